The preview loader promises to fit a picture by its upright size, but the loading tests never give it a JPEG with an EXIF orientation. They also judge a decoded picture by one red pixel near the top-left corner, so swapped quadrants elsewhere pass unnoticed. Please cover the eight EXIF orientations, including small photos where the stored and upright sizes differ on whether scaling is needed. The tests should show that each comes back upright, fitted by its upright size, with its quadrants in the right places. Photos held sideways are common, and a sideways preview misleads the user.

The contract I want to pin down is in the declaration of loadFitted. It says that the function reads the picture's upright size from its header, applies the fit-and-draw rule, and then decodes at that size only. "Upright" only matters for a file whose stored pixels are turned relative to how they should be seen. For a JPEG, that means an EXIF orientation tag.

The present decoding test writes its input with testimages::write from testimages::quadrants, loads it into a 205 by 149 box and compares the target with fitAndDraw for the same width and height. Nothing in those lines gives the file an orientation, so stored size and upright size are the same there. A loader that ignored the tag completely would pass.

The check on the picture itself is narrow too. It reads the pixel at (2, 2) and requires its red to be above 150 and its green to be below 90. That says something about the top-left quadrant and nothing about the other three. If the two bottom quadrants came back exchanged, the pixel at (2, 2) would still be red and the test would stay green.

This second weakness matters for the first. Orientation 5 is a transposition: it keeps the top-left quadrant where it is and swaps the top-right one with the bottom-left one. A check that reads only the top-left corner cannot tell a correctly transposed picture from one whose quadrants were never moved. I therefore need a check on all four quadrants before orientation tests are worth having.

testimages::quadrants is made for this, since it draws a distinct colour in each quadrant so that orientation shows. I do not want to write the four colours into this file, because that would tie the tests to the palette of the helper. Instead I keep the source image and, for each quadrant of the decoded picture, look up which source quadrant has the nearest colour. The result is a list of four indexes, counted top left, top right, bottom left, bottom right.

The nearest colour is better here than a tolerance per channel. JPEG compression and scaling shift the values a little, and any fixed limit would be a guess, whereas the nearest of four distinct colours remains the right one under a small shift. I sample the middle of each quadrant, at a quarter and three quarters of the width and height, because the blur from compression and scaling gathers at the borders between quadrants. A failing comparison also prints two short index lists, which shows directly how the picture was turned.

For the input I need JPEGs with an orientation tag, and testimages::write has no parameter for one. Adding binary sample files would be the obvious alternative, but the tests make their inputs in a temporary folder, and I prefer to keep it so. An EXIF segment with a single entry is only 36 bytes: the marker and length, the Exif signature, a big-endian TIFF header, and one directory holding tag 0x0112. I can insert it directly after the two-byte start-of-image marker of a JPEG that the helper has written.

The length field has to be exact, otherwise a reader skips to the wrong place. The segment length counts itself but not the marker, so it is 34, or 0x22 in hexadecimal. The fixed part up to the high byte of the value is 29 bytes, then comes the orientation byte, then six zero bytes: two that fill the value field and four that say there is no further directory. The fixture method also checks that the written file really starts with FF D8 before it inserts anything, so a surprising encoder output fails as a setup error.

The main rows use a stored size of 596 by 400, because the two readings then give clearly different results. Fitted as stored, the picture takes the full 205 pixels of width and a height of 205 * 400 / 596, about 137.6, which rounds to 138. With orientation 6 the upright size is 400 by 596, which fits as 100 by 149 and is centred at x = 52.5. A loader that used the stored size would fail both the target comparison and the image size comparison.

For that same file, the expected order is 2, 0, 3, 1. Orientation 6 means a quarter turn clockwise, so the stored bottom-left quadrant ends up at the top left and the stored top-left quadrant at the top right. I derive the other rows in the same way from the EXIF definition of where the stored first row and first column belong. Orientations 1 to 4 keep the size, and 5 to 8 exchange width and height.

I write the upright size into each row instead of computing it from the orientation number. A condition such as "greater than 4" in the test would repeat the logic that a loader is likely to contain, and a shared mistake would then go unseen. Spelled out, the table also reads as a statement of what EXIF requires.

The rule that a small picture keeps its own size adds a further edge. A stored 200 by 100 picture fits the box without scaling, but upright it is 100 by 200 and must shrink to the box height of 149. The opposite case is 100 by 180 as stored, which is too tall, while upright it is 180 by 100 and must keep its size. A loader that decides about scaling before it considers the tag gets both wrong, so I add a row for each, with orientation 6. A 100 by 50 picture, which fits either way, completes the set.

The existing decoding test gains the same four-quadrant check with the expected order 0, 1, 2, 3, and for that it has to keep the source image in a variable. The check on the red corner stays as it is. It pins an actual colour, whereas the nearest-colour comparison only pins which quadrant is closest, so the two complement each other.

The expectations rest on the declared contract of loadFitted, fitAndDraw and decodeSize, and I take the target from fitAndDraw with the upright size, just as the present test takes it with the stored one. The loader probably relies on the image reader to apply the tag, but the tests do not depend on how it does so. What they pin down is the result: the status is Ok, the target follows the upright size, the decoded size matches that target, and each quadrant is where a viewer expects it.

@@ -3,7 +3,8 @@
  * temporary folder. The fitting rows are compared as whole rectangles with QRectF equality. Each
  * loading test makes its inputs first and then asks loadFitted for a picture fitted to a 205 by
  * 149 box. A failing input must report its status and failure text and leave its file as it was; a
- * good one must come back decoded at the size it is drawn at.
+ * good one must come back decoded at the size it is drawn at, with its quadrants in their places.
+ * A JPEG with an EXIF orientation must come back upright and be fitted by its upright size.
  */
 #include "preview/fitrule.h"
 #include "preview/previewloading.h"
@@ -15,11 +16,63 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdlib>
+#include <limits>
 #include <tuple>
 
 namespace {
 
 using convert::Status;
+
+// For each quadrant of a picture (top left, top right, bottom left, bottom right), the quadrant of
+// its source that it shows, counted from 0 in the same order.
+using QuadrantOrder = std::array<int, 4>;
+
+// Sampled in the middle of the quadrant, away from the borders that compression and scaling blur.
+QColor quadrantColor(const QImage& image, int quadrant)
+{
+    const int column = quadrant % 2;
+    const int row = quadrant / 2;
+    return image.pixelColor(image.width() * (2 * column + 1) / 4,
+                            image.height() * (2 * row + 1) / 4);
+}
+
+// Judged by the nearest colour, so the small shifts of a JPEG do not matter.
+QuadrantOrder quadrantOrder(const QImage& picture, const QImage& source)
+{
+    QuadrantOrder order{};
+    for (int shown = 0; shown < 4; ++shown) {
+        const QColor color = quadrantColor(picture, shown);
+        int nearest = std::numeric_limits<int>::max();
+        for (int candidate = 0; candidate < 4; ++candidate) {
+            const QColor other = quadrantColor(source, candidate);
+            const int distance = std::abs(color.red() - other.red()) +
+                                 std::abs(color.green() - other.green()) +
+                                 std::abs(color.blue() - other.blue());
+            if (distance < nearest) {
+                nearest = distance;
+                order[shown] = candidate;
+            }
+        }
+    }
+    return order;
+}
+
+// `jpeg` with an EXIF segment right after its start marker that holds only the orientation.
+QByteArray withOrientation(const QByteArray& jpeg, int orientation)
+{
+    QByteArray segment("\xff\xe1\x00\x22"                      // APP1, 34 bytes with the length
+                       "Exif\x00\x00"                          // signature
+                       "MM\x00\x2a\x00\x00\x00\x08"            // big-endian, directory at 8
+                       "\x00\x01"                              // one entry:
+                       "\x01\x12\x00\x03\x00\x00\x00\x01\x00", // tag 0x0112, one 16-bit value
+                       29);
+    segment += char(orientation);
+    // The rest of the value field, then "no further directory".
+    segment += QByteArray(6, '\0');
+    return jpeg.left(2) + segment + jpeg.mid(2);
+}
 
 TEST(FitAndDraw, DesignedFiguresAndBounds)
 {
@@ -80,6 +133,20 @@
 {
 protected:
     QString path(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
+
+    // Writes `source` as a JPEG tagged with an EXIF `orientation`; false on failure.
+    bool writeOriented(const QImage& source, const char* name, int orientation) const
+    {
+        if (!testimages::write(source, path(name), "JPEG"))
+            return false;
+        QFile file(path(name));
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        const QByteArray jpeg = file.readAll();
+        file.close();
+        return jpeg.startsWith("\xff\xd8") &&
+               testimages::writeBytes(path(name), withOrientation(jpeg, orientation));
+    }
 
     QTemporaryDir dir;
 };
@@ -137,8 +204,8 @@
     };
     for (const auto& [name, format, size] : rows) {
         SCOPED_TRACE(name);
-        ASSERT_TRUE(testimages::write(testimages::quadrants(size.width(), size.height()),
-                                      path(name), format));
+        const QImage source = testimages::quadrants(size.width(), size.height());
+        ASSERT_TRUE(testimages::write(source, path(name), format));
         const preview::FittedPicture picture = preview::loadFitted(path(name), {205, 149});
         ASSERT_TRUE(picture.ok());
         const QRectF expected = preview::fitAndDraw(size.width(), size.height(), 205, 149);
@@ -152,6 +219,40 @@
         // pixel.
         EXPECT_GT(corner.red(), 150);
         EXPECT_LT(corner.green(), 90);
+        // The other quadrants have not changed places either.
+        EXPECT_EQ(quadrantOrder(picture.image, source), (QuadrantOrder{0, 1, 2, 3}));
+    }
+}
+
+TEST_F(PreviewLoadingTest, OrientedPhotosComeBackUpright)
+{
+    // EXIF orientation, stored size, upright size, and the stored quadrant that each upright
+    // quadrant shows.
+    const std::tuple<int, QSize, QSize, QuadrantOrder> rows[] = {
+        {1, {596, 400}, {596, 400}, {0, 1, 2, 3}}, // as stored
+        {2, {596, 400}, {596, 400}, {1, 0, 3, 2}}, // mirrored left to right
+        {3, {596, 400}, {596, 400}, {3, 2, 1, 0}}, // half turn
+        {4, {596, 400}, {596, 400}, {2, 3, 0, 1}}, // mirrored top to bottom
+        {5, {596, 400}, {400, 596}, {0, 2, 1, 3}}, // rows and columns exchanged
+        {6, {596, 400}, {400, 596}, {2, 0, 3, 1}}, // quarter turn clockwise
+        {7, {596, 400}, {400, 596}, {3, 1, 2, 0}}, // exchanged across the other diagonal
+        {8, {596, 400}, {400, 596}, {1, 3, 0, 2}}, // quarter turn anticlockwise
+        // Fits the box as stored but is too tall upright, the reverse, and fits either way.
+        {6, {200, 100}, {100, 200}, {2, 0, 3, 1}},
+        {6, {100, 180}, {180, 100}, {2, 0, 3, 1}},
+        {6, {100, 50}, {50, 100}, {2, 0, 3, 1}},
+    };
+    for (const auto& [orientation, stored, upright, order] : rows) {
+        SCOPED_TRACE(::testing::Message() << "orientation " << orientation << ", stored "
+                                          << stored.width() << "x" << stored.height());
+        const QImage source = testimages::quadrants(stored.width(), stored.height());
+        ASSERT_TRUE(writeOriented(source, "oriented.jpg", orientation));
+        const preview::FittedPicture picture = preview::loadFitted(path("oriented.jpg"), {205, 149});
+        ASSERT_TRUE(picture.ok());
+        const QRectF expected = preview::fitAndDraw(upright.width(), upright.height(), 205, 149);
+        EXPECT_EQ(picture.target, expected);
+        EXPECT_EQ(picture.image.size(), preview::decodeSize(expected));
+        EXPECT_EQ(quadrantOrder(picture.image, source), order);
     }
 }
 
